The item tag tests barely check the text that is sent when a line carries more than one tag. For three tags in a chat or megaphone line they check the number of tags or the visible captions, but not the links that replace them. A caption paired with another item's link would go unnoticed. Please cover the sent text for several tags, for two different items in one chat line, and after one of them is deleted. Also check that a deleted tag's place can be used again, and that a mail tag scrolled out of view is still sent.

The purpose of an item tag is that the player sees a caption such as `<Knife>` while the text that goes out carries the item's link between `<ITEML>` and `</ITEML>`. That makes `composed` the result that matters most, and it is what these tests check least once there is more than one tag. After the repeated `AddItemTag(knife)` calls, the chat test expects `tags.size()` to be 3 and goes straight on to deleting a caption. After the deletion it checks the visible text and a count of 2. The megaphone test ends with the first button's position and the visible captions.

A count and a row of captions cannot show that each caption is replaced by the right link. Each tag record keeps its own name and payload, so mixing up two records is a realistic mistake. With the same knife in every tag such a mistake would not even change the result, because all the links are equal. I therefore want two things: the full composed text wherever several tags already exist, and one new case with two different items.

For the new case I use item 1201 and item 501, which the installed item table names Knife and Amber Flask. Typing "give ", tagging the knife, typing " for " and tagging the flask should show `give <Knife> for <Amber Flask>`, assuming the display names carry no extra decoration. The composed text should be "give ", the knife's link in its tags, " for ", and the flask's link in its tags. The test takes the names from `GetDisplayName()` instead of spelling them out, and it first asserts that the two names differ, since equal names would make the case meaningless.

Deleting the last caption in that same line is where different items help most. A backspace at the end should take the whole flask caption and leave `give <Knife> for `, with one tag and only the knife's link in the composed text. If the wrong record were dropped, the count would still be 1 and the visible text could still look right, but the link would be the flask's. Only the comparison of `composed` catches that.

The existing chat test stops at two tags after its deletion, so nothing there shows that the freed place can be used. The limit of three is meant for tags in the line at one time, not for tags ever added. I put the caret at the end, add the knife once more, and expect the same visible text as before the deletion, three tags, and the same three-link composed text. Because `text` already holds the line with three captions, the comparison needs no second copy of that string.

The composed text is built when the edit draws, so its timing needs some care. Deleting the closing bracket probably makes the tag control shorten the host's text during a draw, and the composed text may then follow only on the next one. I run two frames before reading it in the new case and after the refill, and one extra frame after the three tags are added. This keeps the tests about the settled result, not about the order of steps inside a single draw.

For the mail body, the present check is that the button is parked at (1000, 1000) once its line is out of view. That says where the button goes but not whether the item is still sent. I add that there is still one tag and that the composed text still contains the flask's link. I search for the link instead of comparing the whole body, because the exact position of the inserted line breaks depends on what the Home key does, which is not what this check is about.

For the megaphone I compare the whole composed text: "selling " followed by three links. I also check that the second and third buttons stand on the same row as the first, each further right than the one before it. I do not compute their exact x values. The width of a long prefix and the sum of its parts' widths could differ slightly depending on how the control measures, and the left-to-right order is enough to show that the buttons do not pile up on the first caption.

All these expectations need a link wrapped in its tags, so a small static helper in the fixture, `Linked`, builds that string from an item. I considered a helper that takes a visible line and replaces its captions, but it would repeat the replacement logic under test and could hide the same mistake. With `Linked`, each test still spells out the words around the links. It takes the item by value, so it works whether or not the functions it calls accept a const item.

Nothing in the controls has to change, and no present check is dropped or loosened. I avoid deleting a caption in the middle of a line with different items, because the present checks pin that behaviour only for the last caption.

@@ -44,6 +44,8 @@
         UIWindowMgr::GetInstance().SetFocus(chat);
         return chat;
     }
+    // What the text to send holds in the place of the item's caption.
+    static std::string Linked(ItemInfo item) { return "<ITEML>" + BuildItemLink(item) + "</ITEML>"; }
     std::vector<std::string> sentLines;
 };
 
@@ -188,6 +190,10 @@
         chat->AddItemTag(knife);
         Frame();
         EXPECT_EQ(chat->itemTags->tags.size(), 3u);
+        // Every caption is sent as a link, also where two captions touch.
+        Frame();
+        const std::string threeLinks = "see " + Linked(knife) + " here" + Linked(knife) + Linked(knife);
+        EXPECT_EQ(chat->itemTags->composed, threeLinks);
 
         // Deleting a caption's ">" next to the caret takes the whole caption and its tag.
         const std::string text = chat->GetText();
@@ -202,12 +208,56 @@
         EXPECT_EQ(after, text.substr(0, close - name.size() - 1));
         EXPECT_EQ(chat->itemTags->tags.size(), 2u);
 
+        // The limit counts the tags in the line, so the place of the deleted one can be used again.
+        chat->MoveCaretToEnd();
+        chat->AddItemTag(knife);
+        Frames(2);
+        EXPECT_EQ(chat->GetText(), text);
+        EXPECT_EQ(chat->itemTags->tags.size(), 3u);
+        EXPECT_EQ(chat->itemTags->composed, threeLinks);
+
         // Without the focus on a line that may carry tags, none is added.
         UIWindowMgr::GetInstance().SetFocus(nullptr);
         UIChatEditCtrl idle;
         idle.Create(300, 18);
         idle.AddItemTag(knife);
         EXPECT_EQ(idle.itemTags->tags.size(), 0u);
+    });
+}
+
+TEST_F(UIChatEditCtrlTest, DifferentItemsInOneLineKeepTheirOwnLinks) {
+    Play([&] {
+        EditForm* form = MakeForm();
+        auto* chat = AddEdit<UIChatEditCtrl>(form, 10, 150, 300);
+        chat->windowId = 479;
+        chat->maxLength = 200;
+        UIWindowMgr::GetInstance().SetFocus(chat);
+        ItemInfo knife;
+        knife.SetItemId(1201);
+        knife.identified = 1;
+        ItemInfo flask;
+        flask.SetItemId(501);
+        flask.identified = 1;
+        const std::string knifeName = knife.GetDisplayName();
+        const std::string flaskName = flask.GetDisplayName();
+        ASSERT_NE(knifeName, flaskName);
+
+        Type("give ");
+        chat->AddItemTag(knife);
+        Type(" for ");
+        chat->AddItemTag(flask);
+        Frames(2);
+        EXPECT_EQ(chat->GetText(), "give <" + knifeName + "> for <" + flaskName + ">");
+        ASSERT_TRUE(chat->itemTags);
+        EXPECT_EQ(chat->itemTags->composed, "give " + Linked(knife) + " for " + Linked(flask));
+
+        // The flask's caption deleted, the tag that stays is the knife's.
+        chat->MoveCaretToEnd();
+        Type("\b");
+        Frames(2);
+        EXPECT_EQ(chat->GetText(), "give <" + knifeName + "> for ");
+        EXPECT_EQ(chat->itemTags->tags.size(), 1u);
+        EXPECT_EQ(chat->itemTags->composed, "give " + Linked(knife) + " for ");
     });
 }
 
@@ -268,6 +318,9 @@
         // A button out of view is not removed but parked at a position far outside the form, so
         // the same pointer is still read here.
         EXPECT_EQ(std::make_pair(button->x, button->y), std::make_pair(1000, 1000));
+        // Only the button is out of sight: the item is still sent with the mail.
+        EXPECT_EQ(tags.tags.size(), 1u);
+        EXPECT_NE(tags.composed.find(Linked(flask)), std::string::npos);
 
         // Its caption deleted, the tag goes on the next rebuild.
         body->SetText("no items");
@@ -314,6 +367,16 @@
         // for a chat line, whose buttons are its children.
         EXPECT_EQ(first->x, edit->GetTextWidth("selling ", 0, 0, 12, false, false) + edit->x + 2);
         EXPECT_EQ(first->y, edit->y + 1);
+        // The other buttons follow on the same row, each to the right of the one before.
+        int previousX = first->x;
+        for (size_t i = 1; i < tags.tags.size(); ++i) {
+            UIItemTagButton* next = tags.tags.at(i).Button();
+            ASSERT_NE(next, nullptr);
+            EXPECT_GT(next->x, previousX);
+            EXPECT_EQ(next->y, edit->y + 1);
+            previousX = next->x;
+        }
+        EXPECT_EQ(tags.composed, "selling " + Linked(card) + Linked(card) + Linked(card));
         EXPECT_EQ(edit->GetText(), "selling <" + name + "><" + name + "><" + name + ">");
     });
 }
